When the clock that steers a timer drifts or jumps, its correction can differ from one event to the next. After a stall, `CatchUp` and `MoveOn` pick the next event using the correction of the event they started from, and do not check that choice against the new event's own correction. If that correction is earlier, `CatchUp` can settle on an event that is not the latest one due, and `MoveOn` can leave an event that is already past. Both should take the newly chosen event's correction into account, within a bounded amount of work. Steering that shifts all events equally must behave as before.

`CatchUp` steers the pending event, works out from `shift_` the last index whose due time is not after `now`, moves `index_` there and steers once more. `MoveOn` has the same shape: steer, `SkipPast(now)`, steer. In both, the index is chosen with the shift of the old event, while the second `Steer` asks about a different event and may bring back a different shift. The index is not judged again with that second shift.

This is harmless while the steering moves all events by the same amount. The steering exists for a clock that drifts against the system's, though, so the correction of an event several periods ahead can differ from that of the pending one. The longer the stall, the further `index_` moves and the larger that difference can become. The choice is therefore least reliable exactly when it matters most.

Take an anchor at 0, a period of 500 ms, `index_` at 1, and a steering that wants event k at k times 490 ms. That drift is exaggerated, but it keeps the numbers simple. At 3950 ms `CatchUp` first gets a shift of -10 ms, so `sinceAnchor` is 3960 ms and `last` is 7. Steering event 7 gives 3430 ms and a shift of -70 ms, and the present code stops there. Event 8 is due at 3920 ms, which is also before `now`, so event 7 is not the latest event due. If `MoveOn` then runs at the same moment, `SkipPast` drops event 8 as past, and event 8 is not handed over at all.

The remedy is to repeat the same calculation with the fresh shift until it no longer moves the index. In the example the second round sees 4020 ms since the anchor and chooses 8. Steering event 8 gives 3920 ms and a shift of -80 ms, and the third round computes 8 again and returns. For `MoveOn` from index 1 at 3950 ms, the present code skips to 8 and leaves it due at 3920 ms, already in the past. Skipping once more gives 9, which the steering places at 4410 ms, and a further `SkipPast` changes nothing.

I considered calling the steering for each index in turn, which would find the answer without any repeated estimate. However, a long stall at a short period would then cost one call per missed event, whereas the grid arithmetic jumps over all of them at once. Repeating the jump keeps that advantage, and with an ordinary drift each round corrects a much smaller error than the one before. All of this fits inside the two functions, so their signatures stay as they are.

The repetition needs a limit, because `steering` is supplied from outside and need not settle. A steering that always answers 100 ms, asked at 3950 ms with the same period, moves the index by 7 in every round. Without a limit `CatchUp` would never return. I allow four rounds, the first being the one that happens today, and both functions share the constant. A steering like that ends further along the grid than it does now, but it describes no usable clock. Either function then calls `Steer` at most five times, compared with two at present.

I also want no additional steering call when the first choice already holds. The stamp passed to the steering carries the current due time, so a steering that adds to that time would drift if it were asked once too often. Both loops therefore check the index before they steer again. If the second answer is later instead of earlier, the index stays where the first round put it, as it does today. When the timer is off, `CatchUp` still returns before the loop, and the loop in `MoveOn` ends at its first check, because skipping does nothing to an unarmed grid.

Tests should pin the 490 ms example for both functions: `CatchUp` at 3950 ms ends on index 8 due at 3920 ms, and `MoveOn` from index 1 ends on index 9 due at 4410 ms. A steering with a constant offset should give the same index, due time and number of calls as before. A steering that always gives the same past time should show that both functions return. The existing schedule and cue placement tests probably use steerings that settle at once, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Computes each due time as anchor_ plus index_ periods in whole nanoseconds plus shift_.
  * SetPeriod and SetEnabled lay a new grid, steering changes only the shift, and Take, SkipPast and
  * CatchUp move index_ forward. Around a handover the order is CatchUp, Take, MoveOn. No clock is
- * read here: the caller passes the time in.
+ * read here: the caller passes the time in. CatchUp and MoveOn judge index_ again with each new
+ * shift until it stays where it is, kSettleRounds times at most.
  */
 #include "platform/timer/timer_schedule.h"
 
@@ -13,6 +14,14 @@
 
 // Due times are whole nanoseconds from the anchor.
 static_assert(std::is_same_v<TMonoClock::duration, std::chrono::nanoseconds>);
+
+namespace {
+
+// How often index_ may move on for one `now`. A drifting clock settles in two or three rounds; the
+// limit is for a steering that puts every event it is asked about in the past.
+constexpr int kSettleRounds = 4;
+
+}  // namespace
 
 void TTimerSchedule::SetPeriod(std::int64_t numeratorNs, std::int64_t denominator, TMonoTime now)
 {
@@ -110,6 +119,15 @@
     Steer(timer, steering);
     SkipPast(now);
     Steer(timer, steering);
+    // The new shift may put the event now next in the past as well. Steering is asked again only
+    // after index_ has moved.
+    for (int round = 1; round < kSettleRounds; ++round) {
+        const std::int64_t before = index_;
+        SkipPast(now);
+        if (index_ == before)
+            return;
+        Steer(timer, steering);
+    }
 }
 
 void TTimerSchedule::CatchUp(TMonoTime now, const void* timer, const TSteering& steering)
@@ -117,16 +135,19 @@
     Steer(timer, steering);
     if (!Armed())
         return;
-    const std::int64_t sinceAnchor = (now - shift_ - anchor_).count();
-    if (sinceAnchor < 0)
-        return;
-    // The last index whose due time is not after now:
-    // floor(k * num / den) <= t  <=>  k * num < (t + 1) * den.
-    const __int128 scaled = (__int128(sinceAnchor) + 1) * denominator_;
-    // With a period of 1000 / 3 ns and 666 ns gone, (667 * 3 - 1) / 1000 gives 2, due at 666; 665
-    // ns gives 1.
-    const auto last = std::int64_t((scaled - 1) / numerator_);
-    if (last > index_) {
+    // Each round uses the shift of the event chosen by the round before.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const std::int64_t sinceAnchor = (now - shift_ - anchor_).count();
+        if (sinceAnchor < 0)
+            return;
+        // The last index whose due time is not after now:
+        // floor(k * num / den) <= t  <=>  k * num < (t + 1) * den.
+        const __int128 scaled = (__int128(sinceAnchor) + 1) * denominator_;
+        // With a period of 1000 / 3 ns and 666 ns gone, (667 * 3 - 1) / 1000 gives 2, due at 666;
+        // 665 ns gives 1.
+        const auto last = std::int64_t((scaled - 1) / numerator_);
+        if (last <= index_)
+            return;
         index_ = last;
         Steer(timer, steering);
     }
